The tests of the edition switch cover less than the switch promises. The case they put under way has a solid diameter but no whole one: the set-up assigns the solid value twice. It also has no stage and no texts from a calling program, so a switch that let any of these leak into the next patient's case would pass. A case under way is only ever switched from the eighth edition to the ninth. Please have the tests check a fuller case, for both Yes and No, starting from either edition, and check that a switch back decides the next start.

The switch of edition matters because it throws a patient's case away. If it leaves something behind, the next case starts with a diameter, a stage or a result path that belongs to somebody else. The tests should therefore fail as soon as any part of the old case survives a Yes, and as soon as any part is lost after a No.

The present set-up builds the eighth edition's tables and then marks a case: T row 5 ticked, N row 2 unticked, N row 3 ticked, N0 not in force, and a solid diameter of 15 mm. The last two statements both assign 15 to `solidSizeMm`. The second one has no effect, and it was probably meant for the other diameter. As it stands, `wholeSizeGiven` and `wholeSizeMm` keep the values that `BuildCatalogue` gives them.

The checks after a Yes follow the same pattern. They look at the three ticks, the two in-force flags, the solid text and the solid number. The whole diameter is not checked, and a check would prove nothing while the set-up leaves that diameter as a new case has it. The values before the switch have to differ from the cleared ones first.

The case record holds more than ticks and diameters. It keeps the category rows of the last Stage command, where the lookup found them, and every text switch a calling program gave. Its declaration says that a new case clears those texts. A surviving result file path would be the worst leftover, because the next patient's result could be written where the calling program expects the previous one.

I therefore let the case under way carry all of this. The solid diameter stays at 15 and the whole one becomes 25. I choose two different numbers so that a mix-up of the two fields shows in the text that is compared. The categories are T1b, N1 and M0, the found row is 1, and there are two caller texts, one under the result file's letters and one under "P".

The found row is set by hand and does not come from a real lookup. That is enough here, because these tests ask only whether the value is kept or cleared. Running a whole Stage command in the set-up would fill the port's call record, and the No test requires exactly one recorded call, the question. Direct assignment leaves that record alone.

The second weakness is the direction. The set-up fixes the eighth edition, so the case that gets cleared or kept is always an eighth edition case. The Yes test does switch back, but by then the case is already a new one, and the checks after the switch back concern the edition, the saved values and one category name. Nothing shows that a ninth edition case under way is dropped.

To cover both directions I move the building of the case into `startCase`, which takes the edition, and `SetUp` calls it with the eighth. A test that wants to start from the ninth calls it again, and `BuildCatalogue` begins from empty cells, so the second call replaces the first case completely. Making the whole fixture parameterised would also work, but the row numbers and labels that the Yes test pins belong to one edition, and they would then need a table of their own.

The category rows must not be written as plain numbers in `startCase`, since M0 is at 17 in the eighth and at 18 in the ninth. I ask `categoryRowNamed` for the row in the edition at hand. The descriptor rows can stay as numbers: the T rows are the same in every edition, and N rows 2 and 3 are N0 and an N1 descriptor in both.

The expectations go into two helpers, `expectCaseUnderWay` and `expectNewCase`, each given the edition that should be in force. The checks that the Yes and No tests make today move into them, so none is lost, and both directions are held to the same list. The new case helper also checks that the M0 descriptor is ticked, which `BuildCatalogue` promises and the present checks leave out.

An example shows the difference. Suppose a switch reset everything except the whole diameter. Under the present lines that diameter is never given, so there is nothing to survive and the Yes test passes. Under the new lines the case has 25 before the switch, `wholeSizeText` would still give "25" afterwards, and the comparison with the empty text fails. With the program as declared, the text is empty and the number is 0.

A second example runs from the ninth. The user answers Yes to the question about the eighth edition, so `settings.saves` must hold the single value 8 and every field of the old case must be back at its start value. Category row 17 must then read M0, and the plain start defaults must tick boxes 13 and 17. If the ninth's layout were still in use, M0 would be ticked at 18. For a No, the ninth stays in force, nothing is saved, the case is whole and one call is recorded.

The test of the next start's edition gets the return journey too. At present it saves a 9 and reads it back, and "/E=8" overrides that for one start. After a second switch, a start without "/E=" must give the eighth from the saved value alone. That shows that the later choice replaces the earlier one, and not just that a first choice is stored.

One thing to watch is the set-up's reach, since each test of the fixture now starts with a fuller case. Tests that answer Yes lose it at once, so their later steps see a new case as before. The question's text stays as it is, because I give the case no case ID and so add nothing that a message might quote. If the switch removes the result file named by the path, the fake port should accept that without a message; this rests on its declared behaviour.

@@ -4,7 +4,8 @@
  * faked here in memory, so what a switch saves can be read back as the next start would read it.
  * Editions are compared by address, since each is a single shared object that the staging data
  * points to. A switch has to come before any pane work, because it rebuilds the tables and drops
- * the case under way.
+ * the case under way. It is tried from either edition, over a case that holds diameters, a stage
+ * and a calling program's texts: a Yes has to drop them and a No has to keep them.
  */
 #include "staging/edition.h"
 
@@ -195,20 +196,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditionAtStartTest, ::testing::ValuesIn(startCases));
 
+// What a calling program gave with the case under way: the path of the result file, and the text
+// of one more switch, "/P=".
+const char* const callerResultFile = "C:\\Records\\12345.json";
+const char* const callerOtherText = "ward 3";
+
 class SwitchEditionTest : public ::testing::Test {
 protected:
-    // The tables have to be built before the flags are set. The values differ from those of a new
-    // case, so a test can tell a cleared case from an untouched one.
     void SetUp() {
-        BuildCatalogue(staging, eighthEdition);
-        // A case under way: a T descriptor, a diameter, N1 in place of N0.
+        startCase(eighthEdition);
+    }
+
+    // Puts a case under way in the edition. The tables have to be built before the flags are set.
+    // The values differ from those of a new case, so a test can tell a cleared case from an
+    // untouched one.
+    void startCase(const Edition& edition) {
+        BuildCatalogue(staging, edition);
+        // A T descriptor, N1 in place of N0, and two diameters that cannot be mistaken for each
+        // other. These descriptor rows are the same in both editions.
         staging.catalogue.tRows[5].ticked = true;
         staging.catalogue.nRows[2].ticked = false;
         staging.catalogue.nRows[3].ticked = true;
         staging.state.n0InForce = false;
         staging.state.solidSizeGiven = true;
         staging.state.solidSizeMm = 15;
-        staging.state.solidSizeMm = 15;
+        staging.state.wholeSizeGiven = true;
+        staging.state.wholeSizeMm = 25;
+        // A stage, set by hand so that the port has no calls recorded. The category rows are
+        // looked up by name, since M0 stands at another row in each edition.
+        staging.state.tCategory = categoryRowNamed(edition, "T1b");
+        staging.state.nCategory = categoryRowNamed(edition, "N1");
+        staging.state.mCategory = categoryRowNamed(edition, "M0");
+        staging.state.stageMatch.foundRow = 1;
+        staging.state.callerTexts.push_back(CallerText{resultFileSwitchLetters, callerResultFile});
+        staging.state.callerTexts.push_back(CallerText{"P", callerOtherText});
     }
 
     // Queues the one question the command may ask and the answer it gets, so it has to be called
@@ -217,6 +238,45 @@
         port.expectMessage(MainWindowOwner, "TNM 版", text, YesNoButtons, QuestionIcon, answer);
     }
 
+    // The case is still the one that startCase made in the edition.
+    void expectCaseUnderWay(const Edition& edition) {
+        EXPECT_EQ(&edition, staging.edition);
+        EXPECT_TRUE(staging.catalogue.tRows[5].ticked);
+        EXPECT_FALSE(staging.catalogue.nRows[2].ticked);
+        EXPECT_TRUE(staging.catalogue.nRows[3].ticked);
+        EXPECT_FALSE(staging.state.n0InForce);
+        EXPECT_TEXT_EQ("15", solidSizeText(staging.state));
+        EXPECT_TEXT_EQ("25", wholeSizeText(staging.state));
+        EXPECT_EQ(categoryRowNamed(edition, "T1b"), staging.state.tCategory);
+        EXPECT_EQ(categoryRowNamed(edition, "N1"), staging.state.nCategory);
+        EXPECT_EQ(categoryRowNamed(edition, "M0"), staging.state.mCategory);
+        EXPECT_EQ(1, staging.state.stageMatch.foundRow);
+        EXPECT_TEXT_EQ(callerResultFile, resultFilePathOf(staging.state));
+        EXPECT_TEXT_EQ(callerOtherText, callerText(staging.state, "P"));
+    }
+
+    // The case is a new one in the edition, with nothing left of what startCase made.
+    void expectNewCase(const Edition& edition) {
+        EXPECT_EQ(&edition, staging.edition);
+        EXPECT_FALSE(staging.catalogue.tRows[5].ticked);
+        EXPECT_TRUE(staging.catalogue.nRows[2].ticked);
+        EXPECT_FALSE(staging.catalogue.nRows[3].ticked);
+        EXPECT_TRUE(staging.catalogue.mRows[edition.m0Row].ticked);
+        EXPECT_TRUE(staging.state.n0InForce);
+        EXPECT_TRUE(staging.state.m0InForce);
+        EXPECT_TEXT_EQ("", solidSizeText(staging.state));
+        EXPECT_TEXT_EQ("", wholeSizeText(staging.state));
+        // Each number is reset along with its given flag, unlike a command line without "/C=",
+        // which empties the text but keeps the number.
+        EXPECT_EQ(0, staging.state.solidSizeMm);
+        EXPECT_EQ(0, staging.state.wholeSizeMm);
+        EXPECT_EQ(0, staging.state.tCategory);
+        EXPECT_EQ(0, staging.state.nCategory);
+        EXPECT_EQ(0, staging.state.mCategory);
+        EXPECT_EQ(0, staging.state.stageMatch.foundRow);
+        EXPECT_TRUE(staging.state.callerTexts.empty());
+    }
+
     Staging staging;
     FakePort port;
     FakeSettings settings;
@@ -233,15 +293,7 @@
     EXPECT_EQ(&ninthEdition, staging.edition);
     // One element of value 9, not the two elements 1 and 9.
     EXPECT_EQ(std::vector<uint32_t>(1, 9), settings.saves);
-    EXPECT_FALSE(staging.catalogue.tRows[5].ticked);
-    EXPECT_TRUE(staging.catalogue.nRows[2].ticked);
-    EXPECT_FALSE(staging.catalogue.nRows[3].ticked);
-    EXPECT_TRUE(staging.state.n0InForce);
-    EXPECT_TRUE(staging.state.m0InForce);
-    EXPECT_TEXT_EQ("", solidSizeText(staging.state));
-    // The number is reset along with its given flag, unlike a command line without "/C=", which
-    // empties the text but keeps the number.
-    EXPECT_EQ(0, staging.state.solidSizeMm);
+    expectNewCase(ninthEdition);
     // Row 16 tells the editions apart: it is N2b here but N3 in the eighth.
     EXPECT_TEXT_EQ("N2b", staging.categoryTable.categoryRows[16].category);
     EXPECT_TEXT_EQ("N2 同側の縦隔（複数ステーション）", staging.catalogue.nRows[9].label);
@@ -262,6 +314,21 @@
     EXPECT_TEXT_EQ("N2", staging.categoryTable.categoryRows[15].category);
 }
 
+// The other direction, over a case under way and not over a new one.
+TEST_F(SwitchEditionTest, YesOverANinthEditionCaseStartsANewCaseInTheEighth) {
+    startCase(ninthEdition);
+    expectQuestion(toEighthQuestion, AnsweredYes);
+    EXPECT_TRUE(SwitchEditionCommand(staging, port, settings));
+    port.verifyAllMessagesShown();
+
+    EXPECT_EQ(std::vector<uint32_t>(1, 8), settings.saves);
+    expectNewCase(eighthEdition);
+    // Row 17 is M0 here but N3 in the ninth, so the defaults tick M0 at 17 and not at 18.
+    EXPECT_TEXT_EQ("M0", staging.categoryTable.categoryRows[17].category);
+    setPlainStartDefaults(staging, port);
+    EXPECT_EQ(std::vector<int>({13, 17}), port.tickedRows(CategoryBox));
+}
+
 TEST_F(SwitchEditionTest, NoClearsNothingAndSavesNothing) {
     expectQuestion(toNinthQuestion, AnsweredNo);
     EXPECT_FALSE(SwitchEditionCommand(staging, port, settings));
@@ -269,12 +336,20 @@
 
     EXPECT_EQ(&eighthEdition, staging.edition);
     EXPECT_TRUE(settings.saves.empty());
-    EXPECT_TRUE(staging.catalogue.tRows[5].ticked);
-    EXPECT_TRUE(staging.catalogue.nRows[3].ticked);
-    EXPECT_FALSE(staging.state.n0InForce);
-    EXPECT_TEXT_EQ("15", solidSizeText(staging.state));
+    expectCaseUnderWay(eighthEdition);
     // The question itself is the one logged call; a second would mean that a control was touched
     // despite the No.
+    EXPECT_EQ(1u, port.calls.size()) << "only the question is asked";
+}
+
+TEST_F(SwitchEditionTest, NoOverANinthEditionCaseClearsNothingAndSavesNothing) {
+    startCase(ninthEdition);
+    expectQuestion(toEighthQuestion, AnsweredNo);
+    EXPECT_FALSE(SwitchEditionCommand(staging, port, settings));
+    port.verifyAllMessagesShown();
+
+    EXPECT_TRUE(settings.saves.empty());
+    expectCaseUnderWay(ninthEdition);
     EXPECT_EQ(1u, port.calls.size()) << "only the question is asked";
 }
 
@@ -286,6 +361,11 @@
     // decides; the next line shows "/E=8" overriding it for that start.
     EXPECT_EQ(&ninthEdition, &editionAtStart(settings, editionChosenOnCommandLine("q.exe")));
     EXPECT_EQ(&eighthEdition, &editionAtStart(settings, editionChosenOnCommandLine("q.exe /E=8")));
+
+    // A switch back replaces the saved 9, so the eighth now comes without any "/E=".
+    expectQuestion(toEighthQuestion, AnsweredYes);
+    SwitchEditionCommand(staging, port, settings);
+    EXPECT_EQ(&eighthEdition, &editionAtStart(settings, editionChosenOnCommandLine("q.exe")));
 }
 
 // The user presses "TNM 第8版", answers Yes and enters a 15 mm tumour (T1b),
